The CLI test helpers let their own failures pass as results of the tool. If the shell cannot create the capture files or start the tool, a test sees an ordinary exit code with empty output. An interrupted terminal read cuts the text short, and a failed wait counts as a clean exit. A recording that does not fully reach the disk, a test folder that cannot be emptied or created, and a processor run on an undecodable file also go on unremarked. Such failures should fail the calling test with a message that names the cause, and runs that work today should give the same results.

These helpers sit between the tests and the tool, so a test can only be trusted if a broken helper step looks different from a result. Today several steps drop their error. The worst case is a test that expects the tool to refuse something: a nonzero exit code satisfies it even when the tool never started.

The shell run shows this first. The status from std::system becomes run.exitCode whenever the shell exited with a code below 128. If the folder passed as dir does not exist, the shell cannot open the redirections, gives up before it starts the tool, and exits with a small nonzero code, 2 for example. Under the present lines the test gets exitCode 2, and loadFileAsString gives an empty string for both missing files. That looks exactly like a tool that refused its arguments without a word.

The stderr file is the right witness for this. The shell creates it before it runs the command, and it is the last redirection on the line, so its absence means that the command did not start as intended. Under the new lines the same missing folder still gives exitCode 2 and empty strings, but the test also fails with the path of the capture that was never created. Stdout is checked only when the caller gave no redirection of its own. With one, such as "> /dev/full", cli-stdout.txt is not expected and run.out stays empty, as it does now.

A second group of codes also means that the tool did not run. A shell reports 127 for a program it cannot find and 126 for one it cannot execute, and timeout(1) uses the same two codes, plus 125 when it fails itself. I report 125 only when a time limit was asked for, because without timeout in front that code could only come from the tool. It still has to be checked that the tool does not use 126 or 127 as exit codes of its own, though that would be an unusual choice.

The value -1 stays what it is for a tool that died of a signal, whether the shell reports 128 plus the signal number or the status itself says so. Code 124, which callers of runCliWithin get when the time runs out, passes through untouched. When std::system itself returns -1, the result is still -1, but the test now fails with the reason from errno, so the two meanings of -1 can be told apart.

Deleting the two captures matters for the same reason. The comment there says that deletion keeps a later run from reading stale output, yet the result of deleteFile is thrown away. A leftover file would also defeat the new existence check, so a failed deletion has to fail the test. deleteFile returns true for a file that does not exist, so the runs with their own stdout redirection are unaffected.

The terminal helper has two faults. Its loop stops at any read result that is not positive, so a read interrupted by a signal ends the text early, and closing the terminal then hangs up on a child that is still writing. On Linux the normal end is EIO, once the child has gone. The new loop repeats on EINTR, stops quietly on EIO or a zero-length read, and reports anything else.

The wait afterwards is worse, because status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the expectation passes although nobody knows how the child ended. Now an interrupted wait is repeated, and any result other than the child's process ID fails the test and returns the text read so far. Initialising status to some failing value would have been shorter, but it would report a bad exit where the real fault is the wait.

In writeAudioFile the writer is destroyed on return, and that is when the file is finalised and the last buffered bytes go out. A destructor cannot report that a write failed, so a full disk can leave a recording with a stale header or a missing tail, and the test then blames the tool for what it makes of it. Asking the writer to flush is not a way out, because not every format probably supports that call and its result would be ambiguous.

So I encode into a juce::MemoryBlock first, with the same format object, rate, channel count, bit depth and samples. The inner scope destroys the writer, which finalises the header in memory, and the bytes then go to the file in one write. Comparing the size on disk with the encoded size after the file stream has closed catches a lost final flush too. The bytes should match what the writer puts in a file directly, since a memory stream can seek back to rewrite a header just as a file stream can.

The cost is memory. The largest recording I know of among the callers is 120 seconds of 16-bit stereo at 44.1 kHz, which is 21,168,000 bytes of samples, and that is acceptable in a test process. The deletion before writing also becomes an assertion, because the file stream starts at the end of an existing file: if the old recording could not be removed, the new one would be appended to it and a reader would probably decode the old one.

driveProcessor gets a small guard. When readAudioFile cannot open the file it has already failed the test and returns an empty DecodedAudio, whose sampleRate is 0.0 and whose buffer has no channels. The function then goes on to set up a processor, probably preparing it at that zero rate, which can only bury the useful message under a crash or further noise. Returning an empty Reference when there are no channels avoids that. A readable file with no samples still has at least one channel, so it takes the same path as before.

freshTestDir promises an empty folder but ignores both results. If something from an earlier run cannot be deleted, an old output file can satisfy a test that checks for a new one. Both steps now carry an expectation. A folder that never existed is no problem, since deleteRecursively succeeds on it. I use non-fatal expectations here because the function returns a value, which rules out the ASSERT macros.

To pin this down, I would use the non-fatal failure macros from gtest's spi header: a run with a folder that does not exist should record a failure for the missing capture, and driveProcessor on a missing file should record the read failure and return empty audio. A plain run, a run with stdout closed, a timed-out run with code 124 and a round trip through each file format should record none. The interrupted read and the failed wait are hard to provoke reliably, so there I rely on the loops being simple enough to check by eye.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tessivo::clitest
@@ -38,6 +40,35 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
     return quoted + "'";
+}
+
+// Turns the wait status std::system returned into the tool's exit code, or -1 when the tool died of a
+// signal, which the shell reports as 128 + the signal number. Some codes mean that the tool never ran
+// and fail the test: 126 and 127 for a program that cannot be executed or found, and 125 from timeout
+// when it fails itself.
+int exitCodeOf (int status, bool timed)
+{
+    if (status == -1)
+    {
+        ADD_FAILURE() << "the shell could not be run: " << std::strerror (errno);
+        return -1;
+    }
+    const int code = WIFEXITED (status) && WEXITSTATUS (status) < 128 ? WEXITSTATUS (status) : -1;
+    if (code == 126 || code == 127 || (timed && code == 125))
+        ADD_FAILURE() << "tessivo-cli could not be started: exit code " << code;
+    return code;
+}
+
+// The shell creates the capture files before it starts the tool, so a missing one means that the
+// redirection failed and the tool never ran; empty output would hide that.
+std::string readCapture (const juce::File& file)
+{
+    if (!file.existsAsFile())
+    {
+        ADD_FAILURE() << "the shell did not create " << file.getFullPathName();
+        return {};
+    }
+    return file.loadFileAsString().toStdString();
 }
 
 // Silence is all zeros. A tone is a 220 Hz sine at 0.4 plus a 6500 Hz sine at 0.15, whose level
@@ -96,18 +127,16 @@
                                           : stdoutRedirection) +
                " 2> " + shellQuote (errFile.getFullPathName().toStdString());
 
-    // std::system returns -1 when no shell could be started; otherwise it returns the shell's wait
-    // status.
-    const int status = std::system (command.c_str());
     CliRun run;
-    // The shell reports a child killed by a signal as 128 + the signal number.
-    if (status != -1 && WIFEXITED (status) && WEXITSTATUS (status) < 128)
-        run.exitCode = WEXITSTATUS (status);
-    run.out = outFile.loadFileAsString().toStdString();
-    run.err = errFile.loadFileAsString().toStdString();
-    // Deleting both files keeps a later run in the same folder from reading stale output.
-    outFile.deleteFile();
-    errFile.deleteFile();
+    run.exitCode = exitCodeOf (std::system (command.c_str()), seconds > 0);
+    // cli-stdout.txt is expected only when the caller did not send stdout elsewhere.
+    if (stdoutRedirection.empty())
+        run.out = readCapture (outFile);
+    run.err = readCapture (errFile);
+    // Deleting both files keeps a later run in the same folder from reading stale output. Deleting a
+    // file that was never created succeeds.
+    EXPECT_TRUE (outFile.deleteFile()) << "cannot delete " << outFile.getFullPathName();
+    EXPECT_TRUE (errFile.deleteFile()) << "cannot delete " << errFile.getFullPathName();
     return run;
 }
 
@@ -139,16 +168,39 @@
         _exit (127);
     }
 
-    // Reading ends with an error once the child has exited and the terminal is closed.
+    // Reading ends with EIO once the child has exited and the terminal is closed; a read of 0 bytes
+    // counts as the end too. A read interrupted by a signal is repeated, and any other error fails the
+    // test, because the text is then incomplete.
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = read (terminal, chunk, sizeof (chunk))) > 0;)
-        text.append (chunk, static_cast<size_t> (n));
+    for (;;)
+    {
+        const ssize_t n = read (terminal, chunk, sizeof (chunk));
+        if (n > 0)
+        {
+            text.append (chunk, static_cast<size_t> (n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EIO)
+            ADD_FAILURE() << "cannot read the terminal: " << std::strerror (error);
+        break;
+    }
     close (terminal);
+    // The child is reaped only after its output has been drained, and it must have exited normally
+    // with 0. Without a reaped child, status says nothing about how it ended.
     int status = 0;
-    // The child is reaped only after its output has been drained, and it must have exited normally
-    // with 0.
-    waitpid (child, &status, 0);
+    pid_t reaped = -1;
+    do
+        reaped = waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+    {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror (errno);
+        return text;
+    }
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << text;
     return text;
 }
@@ -160,20 +212,31 @@
         for (int i = 0; i < recording.samples; ++i)
             buffer.setSample (c, i, sampleOf (recording, c, i));
 
+    // Encoded in memory first: a writer finalises its output when it is destroyed and could not report
+    // a failed write to the disk then.
+    juce::MemoryBlock encoded;
+    {
+        auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+        const auto format = formatFor (recording.format);
+        const auto channels = static_cast<unsigned int> (recording.channels);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format->createWriterFor (stream.get(), recording.sampleRate, channels, recording.bits, {}, 0));
+        ASSERT_NE (writer, nullptr) << file.getFullPathName();
+        // Once createWriterFor succeeds, the writer owns the stream and deletes it, so the unique_ptr
+        // lets go here. An earlier ASSERT return leaves the stream with its own unique_ptr.
+        stream.release();
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, recording.samples));
+    }
+
     // Deleted first because a JUCE FileOutputStream on an existing file starts writing at its end.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
-    const auto format = formatFor (recording.format);
-    const auto channels = static_cast<unsigned int> (recording.channels);
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), recording.sampleRate, channels, recording.bits, {}, 0));
-    ASSERT_NE (writer, nullptr) << file.getFullPathName();
-    // Once createWriterFor succeeds, the writer owns the stream and deletes it, so the unique_ptr
-    // lets go here. Any earlier ASSERT return leaves the stream with its own unique_ptr.
-    stream.release();
-    // The writer is destroyed on return, which finalises the file.
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, recording.samples));
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE (out.write (encoded.getData(), encoded.getSize())) << file.getFullPathName();
+    }
+    // The closing stream flushes its buffer without reporting an error; the size shows a lost tail.
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (encoded.getSize())) << file.getFullPathName();
 }
 
 // Decodes with libsndfile rather than JUCE; a file that cannot be opened fails the test and
@@ -220,6 +283,10 @@
     const auto decoded = readAudioFile (input);
     const int channels = decoded.samples.getNumChannels();
     const int length = decoded.samples.getNumSamples();
+    // No channels means that the file could not be opened. readAudioFile has failed the test already,
+    // and there is no sample rate to run the processor at.
+    if (channels == 0)
+        return {};
 
     TessivoAudioProcessor processor;
     for (const auto& [id, raw] : rawSettings)
@@ -286,8 +353,11 @@
     auto name = juce::String (info->test_suite_name()) + "_" + info->name();
     name = name.replaceCharacters ("/", "_");
     auto dir = juce::File (TESSIVO_TEST_OUTPUT_DIR).getChildFile (name);
-    dir.deleteRecursively();
-    dir.createDirectory();
+    // Deleting a folder that does not exist succeeds, so a failure means that leftovers remain.
+    EXPECT_TRUE (dir.deleteRecursively()) << "cannot empty " << dir.getFullPathName();
+    const auto created = dir.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << dir.getFullPathName() << ": "
+                                  << created.getErrorMessage();
     return dir;
 }
 
